The example is meant to show how a caller stores an element type of its own, but its point is written field by field in main and read back the same way. The reading half prints the element's tag without testing it, so an element of another type is taken for a point. If taking the element or reading its header or fields fails, an exception leaves main. Please give the point a type that is saved and loaded as one value, refuse a wrong tag by its status name, and report those read failures through fail with exit code 1. Successful output must stay as it is.

The example defines kPointTag as a type tag of the caller's own, yet nothing in the program stands for the point itself. The writing half opens an element with that tag, saves q_Int32 -3 and q_Int32 7, and closes it. The reading half takes the next element, reads its header and loads two q_Int32 fields into x and y. The two halves agree on the layout only because each spells out the same two fields by hand. Someone copying this for a real type would repeat the framing at every place that writes or reads one.

The larger gap is on the reading side. header.tag goes into the printf and nowhere else, so it is never compared with kPointTag. Just above, the example shows that a bool read as a float is refused by name, but its own type gets no such protection. A caller's tag lies outside the library's sixteen, so the comparison has to be made in the caller's code, and this example is the natural place to show it. The four reads also call value() directly. On a failure, value() throws dizarev::Error, and main has no handler around these lines, so the program would terminate instead of returning through fail.

I add a Point struct next to the tag, with savePoint and loadPoint beside fail. savePoint does the framing and returns a Status, stopping at the first step that fails. loadPoint returns a Result<Point>, so its failures travel the same way as those of the library's own loads. The library also offers Describe<T> for structs, which would hide the framing altogether. I do not use it, because this part of the example exists to show beginElement, saveField and close on an element that the caller frames. Wrapping the reads in a try block would deal with the exceptions, but it would still accept a wrong tag.

loadPoint takes the element and the tag, while main reads the header itself. The printed line needs the header's length as well as its tag, and reading the header in main keeps both at hand without a second read or an output parameter. loadPoint tests the tag before it touches any field and returns qarca_elementTypeMismatch, the status that the library's loaders give for the same mistake. The writing half keeps orThrow, so a failed savePoint still throws there, just as the append after it does.

For the point that the example writes, the header carries tag 0x0400 and a length of 16: 8 header bytes and two 4-byte fields. The present lines print "element tag 0x0400, 16 bytes: point (-3, 7)", and the new lines print exactly the same. Now suppose that a qstd_pair32 holding 1 and -2 stood in that position. Its tag is 34 and its length is also 16, so the present lines print "element tag 0x0022, 16 bytes: point (1, -2)" and carry on. With the new lines, loadPoint returns qarca_elementTypeMismatch, fail reports it under the label "point", and main returns 1.

A point whose payload is too short is the other case worth following. Views in this library know where their bytes end, so loading y should fail with qarca_endOfData, and loadPoint passes that status on. It reads x and tests it before it asks for y, so the first failure is the one reported. A payload longer than two fields is still accepted, which matches the library's loaders, since they skip any bytes beyond the payload they know. In savePoint the element writer is local to the function, so it is gone before the object is appended, which the inner braces in main ensure today.

The stored bytes do not change, because the tag, the field order and the field types are the same, so an example.arc written earlier still reads. A test should pin the point line of the output exactly, along with "every element read: yes" and exit code 0. A second check could pass loadPoint a tag other than kPointTag and expect qarca_elementTypeMismatch, although the function is local to this file, so that check would have to live here too.

@@ -10,9 +10,34 @@
 // A type tag of the caller's own, outside the library's sixteen.
 constexpr uint32_t kPointTag = 0x0400;
 
+// The value an element of that tag holds, its fields in stored order.
+struct Point {
+    q_Int32 x;
+    q_Int32 y;
+};
+
 int fail(const char* what, dizarev::Status status) {
     std::fprintf(stderr, "cpp_example: %s: %s\n", what, status.message().c_str());
     return 1;
+}
+
+// Appends point to object as one framed element.
+dizarev::Status savePoint(dizarev::ObjectSave& object, const Point& point) {
+    auto element = object.beginElement(kPointTag);
+    if (!element) return element.status();
+    if (const dizarev::Status saved = object.saveField(point.x); !saved) return saved;
+    if (const dizarev::Status saved = object.saveField(point.y); !saved) return saved;
+    return element->close();
+}
+
+// Reads the fields after a header that gave tag; any tag but a point's is refused.
+dizarev::Result<Point> loadPoint(dizarev::ObjectLoad& element, uint32_t tag) {
+    if (tag != kPointTag) return dizarev::Status(qarca_elementTypeMismatch);
+    const auto x = element.loadField<q_Int32>();
+    if (!x) return x.status();
+    const auto y = element.loadField<q_Int32>();
+    if (!y) return y.status();
+    return Point{*x, *y};
 }
 
 }  // namespace
@@ -26,12 +51,7 @@
 
     // An element of the caller's own type: its writer sets the length word.
     auto point = dizarev::ObjectSave::create().value();
-    {
-        auto element = point.beginElement(kPointTag).value();
-        point.saveField(q_Int32{-3}).orThrow();
-        point.saveField(q_Int32{7}).orThrow();
-        element.close().orThrow();
-    }
+    savePoint(point, Point{-3, 7}).orThrow();
     archive->append(point).orThrow();
 
     if (const dizarev::Status stored = archive->store(u8"example.arc"); !stored) return fail("store", stored);
@@ -53,12 +73,15 @@
     const auto wrong = view.load<float>();
     std::printf("a bool read as a float: %s\n", wrong.status().name());
 
-    dizarev::ObjectLoad element = view.next().value();
-    const auto header = element.readPreamble().value();
-    const q_Int32 x = element.loadField<q_Int32>().value();
-    const q_Int32 y = element.loadField<q_Int32>().value();
-    std::printf("element tag 0x%04X, %u bytes: point (%d, %d)\n", static_cast<unsigned>(header.tag), header.length, x,
-                y);
+    // The caller's own type: its header first, then the fields if the tag is right.
+    auto element = view.next();
+    if (!element) return fail("element", element.status());
+    const auto header = element->readPreamble();
+    if (!header) return fail("element header", header.status());
+    const auto tag = static_cast<unsigned>(header->tag);
+    const auto loaded = loadPoint(*element, tag);
+    if (!loaded) return fail("point", loaded.status());
+    std::printf("element tag 0x%04X, %u bytes: point (%d, %d)\n", tag, header->length, loaded->x, loaded->y);
     std::printf("every element read: %s\n", view.atEnd() ? "yes" : "no");
     return 0;
 }
